The message boxes and Yes/No questions show paths, file names and failure messages as plain text, but a user cannot get that text out by keyboard: pressing Ctrl+C in a box copies nothing. Someone who wants to report a failure or open a named folder has to retype it, and a caption too long for the title bar is not even shown in full.

Ctrl+C in these boxes should put the box on the clipboard as text, as the platform's own boxes do: the uncut caption, the message and the button labels. F1, Esc and the other keys should keep working as they do now.

CaptionedMessageBox overrides event() to size itself, but it has no key handling of its own. The two boxes built on it each override keyPressEvent for one key, F1 or Esc, and hand the rest directly to QMessageBox::keyPressEvent. Outside Windows, as far as I know, QMessageBox answers the copy shortcut only for its details text, and these boxes are given a caption, a text and buttons. So Ctrl+C reaches the box and leaves the clipboard as it was.

That matters because of what the texts hold. The comment on the constructor says that they carry paths and names as they are, and the program passes both failure messages and the folder of the backups through these boxes. Those are the strings that a user wants to paste into a report or a file manager. The caption has a further problem: FitCaption may cut it in the middle, so the window title can lack part of what the caller supplied.

I want the handling in CaptionedMessageBox, since the help box and the Yes/No box both derive from it. It gets a keyPressEvent that checks event->matches(QKeySequence::Copy), sets the clipboard, accepts the event and returns, and passes any other key to QMessageBox. The two derived overrides then have to call CaptionedMessageBox::keyPressEvent instead of QMessageBox::keyPressEvent, because otherwise they would skip the new handler. Using matches() rather than comparing with Qt::Key_C follows the desktop's own copy bindings, which usually include Ctrl+Insert as well.

The alternative would be to make the label selectable with the mouse through the text interaction flags. That gives a partial selection of the message only, leaves the caption out, and may change how focus moves in the box. A keyboard shortcut changes nothing that the user sees. If a desktop style already makes the text selectable, a label that has the focus probably handles Ctrl+C itself and copies its selection first, which is reasonable, but it is worth checking by hand.

For the layout I follow the platform's own boxes: a rule of 27 dashes, the caption, a rule, the text, a rule, the button labels, and a closing rule. The labels come from buttons(), so the OK box and the Yes/No box need no separate code. Button labels can contain an ampersand that marks the mnemonic, so I remove it, and I join several labels with three spaces. The caption comes from m_caption and not from windowTitle(), because m_caption keeps the whole string when the title is cut.

Take a Yes/No box with the caption "Exit", the text "Save first?" and the labels "&Yes" and "&No". Today Ctrl+C goes through YesNoBox to QMessageBox and the clipboard keeps its earlier content. With the new handler the clipboard holds seven lines: a rule, "Exit", a rule, "Save first?", a rule, "Yes   No" and a rule, with a newline at the end. For an OK box whose long caption is cut in the title bar, the second line is still the full caption.

The existing keys keep their order. HelpfulMessageBox tests for F1 without modifiers first and only then falls to the base class, and YesNoBox still returns early on a plain Esc. Copying does not close the box or choose an answer, so a question still waits for Yes or No. A held key merely sets the same text again. A message with several lines is copied with its line breaks, because text() is inserted as it stands.

A test should open each kind of box, send it Ctrl+C and compare the clipboard with the expected lines, taking the labels from the buttons because they can be translated. One case should use a caption wider than the work area and check that the clipboard has the uncut caption while windowTitle() differs from it. Another should check that the Yes/No box is still open after Ctrl+C and after Esc, and that F1 still calls the help handler without touching the clipboard.

@@ -10,14 +10,19 @@
 #include "ui/stuck_threads.h"
 #include "ui/window_placement.h"
 
+#include <QAbstractButton>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QStringList>
 
 #include <algorithm>
 #include <optional>
@@ -42,7 +47,8 @@
 // the platform's own boxes do, these grow to show the caption whole, up to
 // the work area's width, measured again once the window manager reports the
 // frame it draws; a longer caption is cut in the middle. Each box is centred
-// over its owner.
+// over its owner. Ctrl+C copies the box as text, its caption uncut, as in the
+// platform's own boxes.
 class CaptionedMessageBox : public QMessageBox {
 public:
     // Texts hold paths and names as they are: shown as plain text, never
@@ -67,7 +73,32 @@
         return result;
     }
 
+    // A box that takes keys of its own passes the others on to this.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(AsText());
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
 private:
+    // Caption, text and buttons between rules, the layout in which the
+    // platform's own boxes are copied.
+    QString AsText() const
+    {
+        QStringList labels;
+        const auto shownButtons = buttons();
+        for (const QAbstractButton* button : shownButtons)
+            labels.append(button->text().remove(QLatin1Char('&')));  // marks the mnemonic
+        const QString rule(27, QLatin1Char('-'));
+        const QStringList lines{rule, m_caption, rule, text(), rule,
+                                labels.join(QStringLiteral("   ")), rule};
+        return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    }
+
     void WidenForCaption()
     {
         const CaptionFit fit = FitCaption(m_caption, m_frame, ScreenAreaOf(this).width(), font());
@@ -102,7 +133,7 @@
         if (m_help && event->key() == Qt::Key_F1 && event->modifiers() == Qt::NoModifier)
             m_help();
         else
-            QMessageBox::keyPressEvent(event);
+            CaptionedMessageBox::keyPressEvent(event);
     }
 
 private:
@@ -126,7 +157,7 @@
     {
         if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier)
             return;
-        QMessageBox::keyPressEvent(event);
+        CaptionedMessageBox::keyPressEvent(event);
     }
     void closeEvent(QCloseEvent* event) override { event->ignore(); }
 };
